Four tree operations each spell out the same recursive descent into merged objects by hand: asking for field ids, searching for a container by function plug-in, rebuilding geometry, and printing the tree. A correction to how the descent works has to be made four times. Each level of the scene also costs another call frame on the host's stack, and the field id request keeps a 100-entry function array alive in every one. Have these operations share one descent whose call stack use does not grow with scene depth. Visiting order, commands sent, search results and printed text must stay as they are.

The functions request_field_ids, find_container_with_function, rebuild_geometry_tree and print_container_tree all have the same shape. They do some work on the container they are given, copy the handle, call level_down_2 on the copy, and then loop while the copy is valid, calling themselves and then next. Only the work in front of the loop differs, apart from the early return in the search.

Writing that loop four times has a concrete cost, because the choice of level_down_2 matters. The header's walk_subtree steps down with level_down and deliberately stays out of merged objects, while these four go into them. Today only a comment inside request_field_ids points out the difference, and the other three functions simply have to agree with it. If one copy drifted to level_down, it would still compile and would quietly skip part of the scene.

The second cost is stack depth. A plug-in runs on a stack that the host owns, and the recursion takes one frame per scene level. The worst case is request_field_ids, because its array of max_field_id_functions handles, which is 100 FUNCTION objects, is a local of the recursive function. The array is needed only while one container's functions are being asked, yet it stays alive while all descendants of that container are visited. The reference string lives in an inner block and is already released before the descent, so the array is the main part I can save.

I therefore want one private template, walk_with_merged, that owns the descent and takes the per-container work as a callable. It calls visit(c, depth) and stops as soon as the visit answers false. That answer covers the search, and the depth covers the printing, so neither operation needs a descent of its own.

The obvious alternative is to reuse walk_subtree from the header. It does not fit for three reasons: it uses level_down and would miss the containers in merged objects, it has no way to stop at the first match, and it does not report a depth. Changing it would alter what its present users get. Since only these four operations need the new walk, it belongs in the unnamed namespace here and not in the header.

A recursive template would remove the repetition too, but it would keep one frame per level. Another possibility is a single handle that climbs back with level_up_2 or level_up after each subtree. That makes the way back depend on which of the two calls undoes a given level_down_2, and I do not want the walk to rest on that. Keeping the open handles in a std::vector avoids the question, because the parent handle is still there when its subtree is finished.

The vector holds one handle per open level. After the start container is visited, its copy is moved down with level_down_2 and becomes the first entry. While the last entry is valid, it is visited and a copy of it, moved down, is pushed. When the last entry is not valid, that level is exhausted, so it is popped and the entry beneath it moves on with next. The walk ends when the vector is empty. Its size at the moment of a visit is the depth, which is why direct children get 1 and the start container gets 0.

Take a container top with children a and c, where a has one child b. Under the present lines, print_container_tree with an empty indent prints top, then a behind two blanks, then b behind four, then c behind two. Under the new lines the visits are top at depth 0, a at 1, b at 2 and c at 1. The indent is followed by 2 * depth blanks, so the same four lines come out in the same order.

The host calls also keep their order, which matters because a visit can act on the host. In the present code, leaf b is handled, a copy of it is moved down and tested, and only then does the handle on b move to its sibling. The new loop does exactly that: visit, level_down_2, a valid test that fails, pop, next. A geometry rebuild therefore still happens before the children of that container are looked up, and a parent's field_id commands still go out before those of its children.

For the search, suppose both b and c carry the wanted function plug-in. The present code checks top, a and b, writes b into result and returns true through each frame. The new code checks the same three containers, the visit on b stores it and answers false, and walk_with_merged returns false, which the function negates to true. Container c is never asked in either version. When no container matches, the walk returns true, the function returns false, and result is not written.

There are two edge cases in the start handle. The present functions do their work on the start container without testing valid first, so the walk visits it unconditionally as well, and an invalid start behaves as it does today. A caller might also pass the same object as start and result. That stays safe, because the walk does not read its container argument again once a visit has answered false, and every container below the start is visited through a local copy.

The failure path of the printing deserves a look too. According to the header, get_container_name throws name_lookup_failure when the host gives no name. The exception still leaves print_container_tree, with the indentation already written to std::clog, because the blanks are inserted before the name is asked for. The vector releases its memory during unwinding, and the handles own nothing in the host. The new cost is a few small heap allocations per walk as the vector grows, which is negligible next to the host calls made for each container.

In request_field_ids, the work for one container moves into request_own_field_ids, so the array exists only during that call and is gone before the walk goes deeper. The limit of 100, the stop at the first id of -1, the skipping of functions without a type name and the command text all carry over unchanged. The ambrel code calls request_field_ids for one sibling after another, and it needs no adjustment because the signature stays the same.

A test should pin down the order and the early stop, using the tree with top, a, b and c. It should expect the four printed lines with 0, 2, 4 and 2 blanks, and it should expect the search to return b when both b and c match. A container inside a merged object should be found as well, since that is what sets this walk apart from walk_subtree. A chain of containers a few thousand levels deep would exercise the vector, provided the host simulator can build one, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "sdk/plugin_parameter.h"
 #include "sdk/zelutil.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace zelutil {
 
@@ -13,31 +15,57 @@
 const char* const text_plugin = "Text";
 const char* const text_field = "text";
 
-}  // namespace
-
-void request_field_ids(const CONTAINER& container) {
+// Visits container and then, depth first, every container below it. Children are reached with
+// level_down_2, unlike walk_subtree's level_down, so the walk enters merged objects.
+// visit(c, depth) answers whether the walk goes on; depth is 0 for container itself. The result
+// is false when a visit ended the walk, true when every container was visited.
+template <typename Visit>
+bool walk_with_merged(const CONTAINER& container, Visit&& visit) {
+  if (!visit(container, std::size_t{0})) return false;
+  // One handle per open level, the deepest last. Keeping them here and not in recursive calls
+  // makes the use of the host's stack independent of the depth of the scene.
+  std::vector<CONTAINER> path;
+  path.push_back(container);
+  path.back().level_down_2();
+  while (!path.empty()) {
+    if (!path.back().valid()) {
+      // This level is exhausted: go on with the sibling of the container that holds it.
+      path.pop_back();
+      if (!path.empty()) path.back().next();
+      continue;
+    }
+    const CONTAINER current = path.back();
+    if (!visit(current, path.size())) return false;
+    path.push_back(current);
+    path.back().level_down_2();
+  }
+  return true;
+}
+
+// The part of request_field_ids for one container, without those below it.
+void request_own_field_ids(const CONTAINER& container) {
   FUNCTION functions[max_field_id_functions];
   // At most 100 functions are listed, and the list ends at the first id of -1. Functions with no
   // type name are skipped, and each of the others is sent "#id*FUNCTION*type*field_id GET" without
   // waiting for an answer.
-  if (container.get_function_plugins(functions, max_field_id_functions)) {
-    std::string reference = object_reference(container);
-    for (const FUNCTION& f : functions) {
-      if (f.get_id() == -1) break;
-      const char* type = nullptr;
-      f.get_type(&type);
-      if (!type) continue;
-      send_command(reference + "*FUNCTION*" + type + "*field_id GET");
-    }
-  }
-  CONTAINER child = container;
-  // Children are reached with level_down_2, unlike walk_subtree's level_down. The recursion covers
-  // each child and its descendants.
-  child.level_down_2();
-  while (child.valid()) {
-    request_field_ids(child);
-    child.next();
-  }
+  if (!container.get_function_plugins(functions, max_field_id_functions)) return;
+  const std::string reference = object_reference(container);
+  for (const FUNCTION& f : functions) {
+    if (f.get_id() == -1) break;
+    const char* type = nullptr;
+    f.get_type(&type);
+    if (!type) continue;
+    send_command(reference + "*FUNCTION*" + type + "*field_id GET");
+  }
+}
+
+}  // namespace
+
+void request_field_ids(const CONTAINER& container) {
+  walk_with_merged(container, [](const CONTAINER& c, std::size_t) {
+    request_own_field_ids(c);
+    return true;
+  });
 }
 
 void parent_container(CONTAINER& container) {
@@ -52,20 +80,14 @@
 
 bool find_container_with_function(const std::string& name, const CONTAINER& start,
                                   CONTAINER& result) {
-  FUNCTION function;
-  // The search is depth first: start is checked before its children, and the first match wins.
-  // result is written only on a match.
-  if (start.get_function(function, name.c_str())) {
-    result = start;
-    return true;
-  }
-  CONTAINER child = start;
-  child.level_down_2();
-  while (child.valid()) {
-    if (find_container_with_function(name, child, result)) return true;
-    child.next();
-  }
-  return false;
+  // The search is depth first: start is checked before its children, and the first match ends the
+  // walk. result is written only on a match.
+  return !walk_with_merged(start, [&](const CONTAINER& c, std::size_t) {
+    FUNCTION function;
+    if (!c.get_function(function, name.c_str())) return true;
+    result = c;
+    return false;
+  });
 }
 
 bool has_function(const CONTAINER& container, const std::string& name) {
@@ -84,15 +106,12 @@
 }
 
 void rebuild_geometry_tree(const CONTAINER& container) {
-  GEOMETRY geometry;
-  container.get_geometry(geometry);
-  if (geometry.valid()) geometry.rebuild();
-  CONTAINER child = container;
-  child.level_down_2();
-  while (child.valid()) {
-    rebuild_geometry_tree(child);
-    child.next();
-  }
+  walk_with_merged(container, [](const CONTAINER& c, std::size_t) {
+    GEOMETRY geometry;
+    c.get_geometry(geometry);
+    if (geometry.valid()) geometry.rebuild();
+    return true;
+  });
 }
 
 bool create_named_container(const std::string& name, CONTAINER& result) {
@@ -111,13 +130,11 @@
 }
 
 void print_container_tree(const CONTAINER& container, const std::string& indent) {
-  std::clog << indent << get_container_name(container) << "\n";
-  CONTAINER child = container;
-  child.level_down_2();
-  while (child.valid()) {
-    print_container_tree(child, indent + "  ");
-    child.next();
-  }
+  // Each level below container adds two blanks to indent.
+  walk_with_merged(container, [&](const CONTAINER& c, std::size_t depth) {
+    std::clog << indent << std::string(2 * depth, ' ') << get_container_name(c) << "\n";
+    return true;
+  });
 }
 
 void dump_scene_tree() {
